When a channel definition is too long for its fields, or its record runs short while being written or read, the caller gets a bare false or one reason code. Nothing says which field is at fault. An auto-definition exit that rewrites the channel's name, type, description, connection, transmission queue or intervals also has that change ignored in silence. Please report each of these cases on standard error with the channel name, the field and, where sizes matter, the sizes. Apart from the channel name, no field value may appear. Results and the record layout must stay as they are.

A channel definition has fourteen text fields and six numbers, and three functions walk them: WriteChannelDef, ReadChannelDef and CheckChannelDef. Each of them knows exactly which field it is on when something goes wrong, and each throws that knowledge away. The first two return false, and the length check returns MQRC_CHAR_ATTR_LENGTH_ERROR. An administrator who has one text too many characters long has to measure all of them by hand.

The callers make this worse, because they cannot recover the detail. The client connection code turns any failure of CheckChannelDef into MQRC_Q_MGR_NAME_ERROR, which points at the wrong thing when the real fault is a long exit name. The greeting code calls WriteChannelDef without looking at its result, so a definition that does not fit goes wrong there with no sign at all. The report therefore belongs in the functions that know the field.

The tables have no names to report. A row of kTextFields is a member pointer and a width, and kNumberFields is a plain array of member pointers, and neither can be turned into readable text at run time. I add a label to every text row and give the numbers a small struct with a label and a member. The label is the member's own name, so a reader of the message can find the field in ChannelDef directly.

I could instead keep a separate list of names beside each table, matched by index. That would be a second order to maintain, and a row inserted in one list only would put the wrong name on every later field. With the label inside the row, name, member and width move together. The rows keep their order and widths, and the loops write only the member's value, so the labels do not reach the wire and a partner notices nothing.

All messages go through one function, Report, which prints a single line on standard error with the channel name, the field label and the problem. Nothing in these functions writes a log today, and their signatures have no place for a message, so standard error is the output that needs no change elsewhere. If the program has a common log that fits better, Report is the one function to redirect. Each line is a single fprintf call, so lines from two channel threads should not be mixed within a process.

The channel name needs some care, because ReadChannelDef takes it from a partner's record. Report cuts it at MQ_CHANNEL_NAME_LENGTH and replaces every character outside the range from space to tilde with a question mark, so a stray newline cannot split a report into two. The cut also matters in the length check, where the name itself may be the text that is too long.

No other value is printed. The security, message, send and receive data are free text for an exit, and people may well keep a password there. A length and a width are enough to find the mistake, so the message gives those and leaves the content out.

Take a definition named TO.PARIS whose mca_user is "integration-svc". That text has 15 characters and MQ_MCA_USER_ID_LENGTH is 12. Under the present lines CheckChannelDef returns MQRC_CHAR_ATTR_LENGTH_ERROR and says nothing more. Under the new lines it returns the same code, and standard error has "channel definition 'TO.PARIS': mca_user: 15 bytes in a field of 12".

CheckChannelDef stops at the first long text today. If I only added a report before that return, someone with three long fields would correct one, try again and meet the next. I let the loop run to the end and remember the reason code, so one call names every field that is too long. The returned value cannot differ, because there is only one error code and any long field leads to it. Text that fills its field exactly still passes, since the comparison remains a strict greater-than.

Reading has one kind of failure: fewer bytes remain than the field needs. A failed read leaves the ByteReader untouched, so in.remaining() after the failure is still the number of bytes that were available. Suppose a record is cut off after 100 bytes. The name takes 20 and the description 64, which leaves 16 for a connection of 264 bytes. Today the result is just false; afterwards it is false with "connection: read needs 264 bytes, 16 left" after the channel name. If the name field itself is cut short, the report shows whatever name the caller's definition already had, which is usually empty.

Writing can fail in two ways, and the remedies differ. Either the text is longer than its field, which is a mistake in the definition, or the buffer has no room for the full width, which is a mistake in the calling code. WriteFixed returns false for both, so the failure branch compares the text size with the width and picks the matching message. I take out.remaining() before the call, so the reported room does not rest on how WriteFixed treats the writer when it fails. For the numbers, a failed WriteI32 claims nothing, so the remaining count can be read afterwards.

DefinitionFromMqcd has a quieter problem. It carries over the exit names, exit data, mca_user, max_msg_length and put_authority, and keeps everything else from the base. An exit author who sets HeartbeatInterval to 60 on a definition with 300 gets 300 back with no hint. The result should stay 300, because that is the function's contract, but now a line says that the heartbeat_interval change made by an exit is ignored.

To detect such a change I compare the MQCD with one built from the base by MakeChannelDefinition, and not with the base strings directly. A base text with trailing blanks, or one that is cut to its MQCD field, would differ from FieldText of the MQCD even if no exit had touched it. Building the second MQCD costs one allocation, which is acceptable for something done when a channel is auto-defined. I leave the queue manager name out of the comparison: for most channel types the MQCD holds this end's name, which the base does not contain, so a comparison would report changes nobody made.

Tests should pin down that results are unchanged and that the text is useful. Capturing standard error, a definition with two long fields should give MQRC_CHAR_ATTR_LENGTH_ERROR and two lines, and one with texts of exactly the field width should give MQRC_NONE and no output. A record cut in the middle of the connection should name that field, and an unmodified MQCD passed back through DefinitionFromMqcd should print nothing, while a changed HeartbeatInterval prints one line. The fuzz target for these records will now print a line for many rejected inputs, so its standard error is probably best discarded.

@@ -9,6 +9,7 @@
 #include "platform/mq/channel_definition.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/mq/names.h"
@@ -17,35 +18,64 @@
 namespace {
 
 struct TextField {
+  const char* label;
   std::string ChannelDef::*member;
   size_t width;
 };
 
+struct NumberField {
+  const char* label;
+  MQLONG ChannelDef::*member;
+};
+
 // Row order and widths are the wire format, so both partners must have the same table. No width
 // may exceed MQ_CONN_NAME_LENGTH, the size of the buffer ReadChannelDef reads each field into.
+// The labels only serve the reports below and do not travel.
 const TextField kTextFields[] = {
-    {&ChannelDef::name, MQ_CHANNEL_NAME_LENGTH},
-    {&ChannelDef::description, MQ_CHANNEL_DESC_LENGTH},
-    {&ChannelDef::connection, MQ_CONN_NAME_LENGTH},
-    {&ChannelDef::xmit_queue, MQ_Q_NAME_LENGTH},
-    {&ChannelDef::qmgr, MQ_Q_MGR_NAME_LENGTH},
-    {&ChannelDef::security_exit, MQ_EXIT_NAME_LENGTH},
-    {&ChannelDef::security_data, MQ_SECURITY_USER_DATA_LENGTH},
-    {&ChannelDef::message_exit, MQ_EXIT_NAME_LENGTH},
-    {&ChannelDef::message_data, MQ_EXIT_DATA_LENGTH},
-    {&ChannelDef::send_exit, MQ_EXIT_NAME_LENGTH},
-    {&ChannelDef::send_data, MQ_EXIT_DATA_LENGTH},
-    {&ChannelDef::receive_exit, MQ_EXIT_NAME_LENGTH},
-    {&ChannelDef::receive_data, MQ_EXIT_DATA_LENGTH},
-    {&ChannelDef::mca_user, MQ_MCA_USER_ID_LENGTH},
+    {"name", &ChannelDef::name, MQ_CHANNEL_NAME_LENGTH},
+    {"description", &ChannelDef::description, MQ_CHANNEL_DESC_LENGTH},
+    {"connection", &ChannelDef::connection, MQ_CONN_NAME_LENGTH},
+    {"xmit_queue", &ChannelDef::xmit_queue, MQ_Q_NAME_LENGTH},
+    {"qmgr", &ChannelDef::qmgr, MQ_Q_MGR_NAME_LENGTH},
+    {"security_exit", &ChannelDef::security_exit, MQ_EXIT_NAME_LENGTH},
+    {"security_data", &ChannelDef::security_data, MQ_SECURITY_USER_DATA_LENGTH},
+    {"message_exit", &ChannelDef::message_exit, MQ_EXIT_NAME_LENGTH},
+    {"message_data", &ChannelDef::message_data, MQ_EXIT_DATA_LENGTH},
+    {"send_exit", &ChannelDef::send_exit, MQ_EXIT_NAME_LENGTH},
+    {"send_data", &ChannelDef::send_data, MQ_EXIT_DATA_LENGTH},
+    {"receive_exit", &ChannelDef::receive_exit, MQ_EXIT_NAME_LENGTH},
+    {"receive_data", &ChannelDef::receive_data, MQ_EXIT_DATA_LENGTH},
+    {"mca_user", &ChannelDef::mca_user, MQ_MCA_USER_ID_LENGTH},
 };
 
 // These follow the text fields on the wire. auto_defined is in neither table, so it does not
 // travel and a read leaves it as it was.
-MQLONG ChannelDef::*const kNumberFields[] = {
-    &ChannelDef::type,          &ChannelDef::max_msg_length, &ChannelDef::max_segment_length,
-    &ChannelDef::put_authority, &ChannelDef::disc_interval,  &ChannelDef::heartbeat_interval,
-};
+const NumberField kNumberFields[] = {
+    {"type", &ChannelDef::type},
+    {"max_msg_length", &ChannelDef::max_msg_length},
+    {"max_segment_length", &ChannelDef::max_segment_length},
+    {"put_authority", &ChannelDef::put_authority},
+    {"disc_interval", &ChannelDef::disc_interval},
+    {"heartbeat_interval", &ChannelDef::heartbeat_interval},
+};
+
+// One line on standard error for each problem. The name can come from a partner, so a character
+// that does not print becomes '?'. No other value is shown, since exit data may hold a password.
+void Report(const ChannelDef& def, const char* label, const std::string& problem) {
+  std::string name = def.name.substr(0, MQ_CHANNEL_NAME_LENGTH);
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  std::fprintf(stderr, "channel definition '%s': %s: %s\n", name.c_str(), label, problem.c_str());
+}
+
+void ReportTooLong(const ChannelDef& def, const TextField& field) {
+  Report(def, field.label,
+         std::to_string((def.*field.member).size()) + " bytes in a field of " + std::to_string(field.width));
+}
+
+void ReportShort(const ChannelDef& def, const char* label, const char* action, size_t needed, size_t left) {
+  Report(def, label,
+         std::string(action) + " needs " + std::to_string(needed) + " bytes, " + std::to_string(left) + " left");
+}
 
 constexpr uint32_t kSequenceWrap = 999999999;
 
@@ -137,15 +167,39 @@
   def.mca_user = FieldText(cd.MCAUserIdentifier);
   def.max_msg_length = cd.MaxMsgLength;
   def.put_authority = cd.PutAuthority;
+  // What an exit wrote over a field kept from the base has no effect, so say so. The comparison is
+  // with the MQCD made from the base, where a text is already padded or cut to its field.
+  const auto given = MakeChannelDefinition(base, base.qmgr);
+  const auto expect = [&base](const char* label, bool same) {
+    if (!same) Report(base, label, "change made by an exit is ignored");
+  };
+  expect("name", FieldText(cd.ChannelName) == FieldText(given->ChannelName));
+  expect("type", cd.ChannelType == given->ChannelType);
+  expect("description", FieldText(cd.Desc) == FieldText(given->Desc));
+  expect("connection", FieldText(cd.ConnectionName) == FieldText(given->ConnectionName));
+  expect("xmit_queue", FieldText(cd.XmitQName) == FieldText(given->XmitQName));
+  expect("disc_interval", cd.DiscInterval == given->DiscInterval);
+  expect("heartbeat_interval", cd.HeartbeatInterval == given->HeartbeatInterval);
   return def;
 }
 
 bool WriteChannelDef(ByteWriter& out, const ChannelDef& def) {
   for (const auto& field : kTextFields) {
-    if (!out.WriteFixed(def.*field.member, field.width)) return false;
-  }
-  for (auto member : kNumberFields) {
-    if (!out.WriteI32(def.*member)) return false;
+    const size_t room = out.remaining();
+    if (!out.WriteFixed(def.*field.member, field.width)) {
+      if ((def.*field.member).size() > field.width) {
+        ReportTooLong(def, field);
+      } else {
+        ReportShort(def, field.label, "write", field.width, room);
+      }
+      return false;
+    }
+  }
+  for (const auto& field : kNumberFields) {
+    if (!out.WriteI32(def.*field.member)) {
+      ReportShort(def, field.label, "write", sizeof(MQLONG), out.remaining());
+      return false;
+    }
   }
   return true;
 }
@@ -155,21 +209,31 @@
 bool ReadChannelDef(ByteReader& in, ChannelDef& def) {
   char text[MQ_CONN_NAME_LENGTH];
   for (const auto& field : kTextFields) {
-    if (!in.ReadBytes(text, field.width)) return false;
+    if (!in.ReadBytes(text, field.width)) {
+      ReportShort(def, field.label, "read", field.width, in.remaining());
+      return false;
+    }
     def.*field.member = FieldText(text, field.width);
   }
-  for (auto member : kNumberFields) {
-    if (!in.ReadI32(def.*member)) return false;
+  for (const auto& field : kNumberFields) {
+    if (!in.ReadI32(def.*field.member)) {
+      ReportShort(def, field.label, "read", sizeof(MQLONG), in.remaining());
+      return false;
+    }
   }
   return true;
 }
 
 MQLONG CheckChannelDef(const ChannelDef& def) {
+  MQLONG rc = MQRC_NONE;
   for (const auto& field : kTextFields) {
     // Text that fills its field exactly passes, since these fields need no terminator.
-    if ((def.*field.member).size() > field.width) return MQRC_CHAR_ATTR_LENGTH_ERROR;
-  }
-  return MQRC_NONE;
+    if ((def.*field.member).size() > field.width) {
+      ReportTooLong(def, field);
+      rc = MQRC_CHAR_ATTR_LENGTH_ERROR;
+    }
+  }
+  return rc;
 }
 
 }  // namespace guard::mq
